The permissions screen trusts statuses it read earlier. If a permission is granted or refused in the system settings while the screen is away, its button and Done stay as they were when it reappears, and it asks again for permissions already decided. Done also completes the screen although a permission has since been refused. A late refusal shows its alert even when the permission is granted by then.

Reappearing, pressing Done and receiving a refusal should follow the service's current decisions. If Done finds a permission refused, or the photo library only limited, the screen should stay open, re-enable that button and explain it.

The screen keeps one flag per permission, true while that permission is missing, and a Done flag derived from those three. The service is the authority, but the flags are only copies of what it said at some earlier moment. The fault is that several places act on the copies at a point where the service may already say something else.

The first place is viewWillAppear. It consists of a single call to checkAllPermissions, which decides Done from the three stored flags and reads no status. PermissionsView calls both viewDidLoad and viewWillAppear, and the second is presumably the one that runs whenever the screen is shown again. That is exactly when a user returns from changing something in the system, and it is when the stored flags are least reliable.

The second place is viewDidAppear. It returns early unless m_allUndetermined is set, and otherwise sends all three requests. Nothing in it looks at the present statuses. If the method runs a second time after the user has answered, it asks for all three again, including those already granted or refused.

The third place is continueAction. It checks m_doneEnabled and m_completed, then marks the screen complete and tells the delegate. If Done was switched on and the microphone was refused afterwards, the main camera screen opens without a usable microphone, although the delegate's contract says that every permission is granted at that point.

The last place is the handling of answers. A refusal always shows the alert and does not touch the flag. Suppose the camera request is pending, the user grants access outside the app, and the old request then comes back with false. The user is told that camera access is required while cameraAuthorizationStatus already returns Authorized. The opposite case is wrong as well: if the flag has been cleared in the meantime and the refusal is the current truth, the flag stays cleared.

The central question is how a fresh status maps to a flag. Authorized or Granted means the permission is not missing. Restricted, Denied and Limited mean that it is missing, and Limited belongs there because a photo request answered with Limited already counts as not enough. An undecided status is the subtle one. PermissionsService does not promise that its status reports a grant as soon as the completion has delivered it, so treating undecided as missing could undo a grant that was just accepted. I therefore let an undecided status keep the value the screen already holds.

That rule has a cost, and I accept it. If a permission was granted and the service later goes back to undecided, the flag stays off and Done stays available. The positive answer to a request is the stronger evidence of the two, and a definite refusal is still recognised. The rule goes into two small overloads, one per status enum, and a helper that applies them to all three permissions, so reappearing and pressing Done cannot drift apart.

A private member function that refreshes the flags would be the obvious shape, but it would need a new declaration in the class. Free helpers in the unnamed namespace do the same job and leave the class interface alone. The price is that viewWillAppear and continueAction each pass the flags in and store the results, which is a few repeated lines. I also considered putting the refresh inside checkAllPermissions. That would make every answer and every button press that takes a grant re-read all three permissions, which is broader than this problem needs.

Take a screen with the camera and photos granted and the microphone denied, so that m_recordEnabled is true and Done is off. The user enables the microphone elsewhere and the screen reappears with recordPermission returning Granted. At present viewWillAppear computes Done from the old true and leaves it off. With the fresh read, stillMissing returns false, setEnabled clears m_recordEnabled, and checkAllPermissions turns Done on. No button press is needed.

For the Done button, take all three flags false, Done on, and a camera status that has since become Denied. Today continueAction sets m_completed and notifies the delegate. Afterwards missing.camera is true, the camera button is enabled again, Done goes off, the camera alert appears and the method returns. Since m_completed is not set on that path, Done still works once the camera is back. Because Done was on, all three flags were off beforehand, so any flag that is on after the read belongs to a permission lost in between, and its alert is the right one to show. If two are lost, two alerts follow in order.

In viewDidAppear I keep the m_allUndetermined condition, so a screen that loaded with some permission already decided still asks for nothing by itself. Behind it, each request goes out only if its flag is still on and its status is still undecided. The flag check matters for the case where a grant has been accepted but the status still reads undecided. On a first appearance with nothing decided, all three requests go out as before. A request that is pending when the screen reappears can still be sent a second time, because its status remains undecided, and I leave that behaviour alone.

For answers, a positive one is taken as it is, without another read. A negative one, or a photo answer other than Authorized, is compared with the current status, with true as the known value. An undecided status therefore still leads to the alert, and only a status that now says granted suppresses it. The read happens inside the onMain callback, so it runs on the GUI thread after the guard has been checked. The completion itself may run on any thread and keeps doing nothing but passing the answer on.

The changed signal needs no special care. All flag updates after loading go through setEnabled, which emits only when the value differs, so reappearing with unchanged statuses emits nothing for the three button flags. When a permission is lost, a listener can briefly see its button enabled while Done is still on, but the checkAllPermissions call that follows corrects this before the method returns. Two comments also need mending: the summary at the top, and the remark in the camera action that Done could never be reached without taking the grant there, since a reappearance now picks the grant up too.

Tests should pin down a grant and a refusal between loading and reappearing, and a second viewDidAppear that sends requests only for what is still undecided. For continueAction, one case should refuse a permission after Done is on and check that the delegate is not told, the button is enabled and the matching alert is shown, and then restore the permission and complete normally. Two more cases belong to the answers: a false answer while the status says Authorized clears the flag without an alert, and a false answer with an undecided status still shows one. A true answer followed by an undecided status should keep Done on, because that is the rule most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state the permissions screen shows: three flags that stay true while a permission is
  * missing, a Done flag, and whether nothing had been decided yet. viewDidLoad reads the service's
- * statuses, viewWillAppear rechecks Done, and viewDidAppear asks for all three only when none had
- * been decided. Each button action reads the status again, then asks, explains in an alert, or
- * takes a grant made since loading. Answers to requests go to the GUI thread through onMain; flag
+ * statuses; viewWillAppear reads them again and rechecks Done. viewDidAppear asks only when none had
+ * been decided at loading, and then only for what is still undecided. Each button action reads the
+ * status again, then asks, explains in an alert, or takes a grant made since loading. continueAction
+ * reads all three once more and completes only when none has been lost. Answers to requests go to
+ * the GUI thread through onMain, where a refusal is compared with the current status; flag
  * changes after loading go through setEnabled, which emits changed only when the value differs.
  */
 #include "app/PermissionsViewController.h"
@@ -29,6 +31,43 @@
 // Restricted and Denied both lead to an alert instead of a new request.
 bool refused(AuthorizationStatus status) {
     return status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied;
+}
+
+// Whether a permission is missing, by the status just read. `known` is what the screen holds so
+// far. An undecided status keeps it: a request may be answered with a grant before the service
+// reports that grant as its status.
+bool stillMissing(AuthorizationStatus status, bool known) {
+    switch (status) {
+    case AuthorizationStatus::Authorized: return false;
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied:
+    case AuthorizationStatus::Limited: return true;  // part of the library is not enough
+    case AuthorizationStatus::NotDetermined: break;
+    }
+    return known;
+}
+
+bool stillMissing(RecordPermission permission, bool known) {
+    switch (permission) {
+    case RecordPermission::Granted: return false;
+    case RecordPermission::Denied: return true;
+    case RecordPermission::Undetermined: break;
+    }
+    return known;
+}
+
+// One value per permission button: true while that permission is missing.
+struct MissingPermissions {
+    bool camera;
+    bool microphone;
+    bool photos;
+};
+
+// Reads all three statuses again, starting from what the screen holds.
+MissingPermissions readMissing(PermissionsService& service, const MissingPermissions& known) {
+    return {stillMissing(service.cameraAuthorizationStatus(), known.camera),
+            stillMissing(service.recordPermission(), known.microphone),
+            stillMissing(service.photoLibraryAuthorizationStatus(), known.photos)};
 }
 }  // namespace
 
@@ -90,16 +129,30 @@
 }
 
 void PermissionsViewController::viewWillAppear() {
+    // A permission may have been granted or refused outside the app while the screen was away, so
+    // the statuses are read again before Done is decided.
+    const MissingPermissions missing = readMissing(m_service, {m_cameraEnabled, m_recordEnabled, m_photosEnabled});
+    setEnabled(m_cameraEnabled, missing.camera);
+    setEnabled(m_recordEnabled, missing.microphone);
+    setEnabled(m_photosEnabled, missing.photos);
     checkAllPermissions();
 }
 
 void PermissionsViewController::viewDidAppear() {
-    // All three requests go out at once; each answer may come in any order and rechecks Done on
-    // its own.
     if (!m_allUndetermined) return;
-    requestCameraPermissions();
-    requestRecordingPermissions();
-    requestPhotosPermissions();
+    // Only what is still undecided is asked for: the screen can appear again after some answers
+    // were given. The flag is checked too, since a grant may be known here before the status shows
+    // it. The requests go out at once; the answers may come in any order, and each rechecks Done
+    // on its own.
+    if (m_cameraEnabled && m_service.cameraAuthorizationStatus() == AuthorizationStatus::NotDetermined) {
+        requestCameraPermissions();
+    }
+    if (m_recordEnabled && m_service.recordPermission() == RecordPermission::Undetermined) {
+        requestRecordingPermissions();
+    }
+    if (m_photosEnabled && m_service.photoLibraryAuthorizationStatus() == AuthorizationStatus::NotDetermined) {
+        requestPhotosPermissions();
+    }
 }
 
 void PermissionsViewController::checkAllPermissions() {
@@ -122,7 +175,7 @@
         requestCameraPermissions();
     } else if (status == AuthorizationStatus::Authorized) {
         // Granted since the screen loaded (fixed outside the app): take it,
-        // or Done could never be reached.
+        // or Done would stay off until the screen appears again.
         setEnabled(m_cameraEnabled, false);
         // After taking the grant, Done is rechecked, which can turn it on when this was the last
         // permission.
@@ -158,6 +211,20 @@
 void PermissionsViewController::continueAction() {
     // Does nothing while Done is off, and nothing after the first time.
     if (!m_doneEnabled || m_completed) return;
+    // Done may have been on for a while; a permission refused since then must not be missing on
+    // the camera screen.
+    const MissingPermissions missing = readMissing(m_service, {m_cameraEnabled, m_recordEnabled, m_photosEnabled});
+    setEnabled(m_cameraEnabled, missing.camera);
+    setEnabled(m_recordEnabled, missing.microphone);
+    setEnabled(m_photosEnabled, missing.photos);
+    checkAllPermissions();
+    if (!m_doneEnabled) {
+        // Done was on, so no permission was missing before: what is missing now was lost since.
+        if (missing.camera) showCameraAlert();
+        if (missing.microphone) showMicrophoneAlert();
+        if (missing.photos) showPhotosAlert();
+        return;
+    }
     m_completed = true;  // a double click must not open the camera screen twice
     // Without a delegate the click still sets m_completed, so a delegate set later is never told.
     if (m_delegate) m_delegate->permissionsViewControllerIsComplete();
@@ -169,9 +236,12 @@
     const QPointer<PermissionsViewController> guard(this);
     m_service.requestCameraAccess([guard](bool granted) {
         onMain(guard, [granted](PermissionsViewController& self) {
-            // A refusal shows the alert and leaves the flag on; either way Done is rechecked.
-            if (granted) self.setEnabled(self.m_cameraEnabled, false);
-            else self.showCameraAlert();
+            // A refusal may be older than a grant made outside the app, so it is compared with the
+            // current status. If that is no grant, the flag is on and the alert explains it; either
+            // way Done is rechecked.
+            const bool missing = !granted && stillMissing(self.m_service.cameraAuthorizationStatus(), true);
+            self.setEnabled(self.m_cameraEnabled, missing);
+            if (missing) self.showCameraAlert();
             self.checkAllPermissions();
         });
     });
@@ -181,8 +251,10 @@
     const QPointer<PermissionsViewController> guard(this);
     m_service.requestRecordPermission([guard](bool granted) {
         onMain(guard, [granted](PermissionsViewController& self) {
-            if (granted) self.setEnabled(self.m_recordEnabled, false);
-            else self.showMicrophoneAlert();
+            // As for the camera: a grant found in the current status outweighs a late refusal.
+            const bool missing = !granted && stillMissing(self.m_service.recordPermission(), true);
+            self.setEnabled(self.m_recordEnabled, missing);
+            if (missing) self.showMicrophoneAlert();
             self.checkAllPermissions();
         });
     });
@@ -192,9 +264,12 @@
     const QPointer<PermissionsViewController> guard(this);
     m_service.requestPhotoLibraryAuthorization([guard](AuthorizationStatus status) {
         onMain(guard, [status](PermissionsViewController& self) {
-            // Only Authorized clears the flag; Limited or any other answer shows the photos alert.
-            if (status == AuthorizationStatus::Authorized) self.setEnabled(self.m_photosEnabled, false);
-            else self.showPhotosAlert();
+            // Only Authorized clears the flag, as the answer or as the current status; with Limited
+            // or anything else in both, the photos alert is shown.
+            const bool missing = status != AuthorizationStatus::Authorized &&
+                                 stillMissing(self.m_service.photoLibraryAuthorizationStatus(), true);
+            self.setEnabled(self.m_photosEnabled, missing);
+            if (missing) self.showPhotosAlert();
             self.checkAllPermissions();
         });
     });
